When a file read back by a test contains a CR or LF that is not part of a full CR LF, `fileLines` replaces the whole result with the bare text "<stray line end>". The comparison fails as it should, but the failure does not say which line is wrong, whether a CR or an LF stands alone, or how many there are. Make that result name the first offending lines, with their number, the kind of line end and their text, and say how many more there are. Files without stray line ends must read back exactly as they do today, and a faulty file must still give a single entry.

`ReaderBench::fileLines` turns the bytes of a file into lines by splitting the Latin-1 text at "\r\n". If the last piece is empty, the file ended correctly and that piece is dropped; otherwise "<missing CR LF>" is appended. A loop then looks for a '\n' or a '\r' left inside any piece. On the first hit, the function throws away everything it has read and returns the one entry "<stray line end>".

That verdict is right, but it is of little help to whoever has to fix the failure. At the moment of the return, the loop holds the piece that contains the fault, and it passes none of it on. The download tests compare the result with the list of readings, so the failure shows the expected readings on one side and a fixed phrase on the other. The next step is to open the file in a hex viewer, and the bench keeps its files in a temporary directory, which is probably gone by then.

The cause lies in the order of the work. Splitting at "\r\n" first means that a stray end is never treated as a line end, so the line before it and the line after it are glued into one piece. Even if the loop reported the index of that piece, the number would be wrong for every fault after the first one, because each earlier stray LF hides a line. To give a usable line number, the text has to be cut at every line end, full or stray, in one pass.

So I want a small function, `splitLines`, which walks the text once. Each CR or LF it meets closes a line. If a CR is followed directly by an LF, the pair is consumed together; otherwise the position is recorded as a `StrayEnd` with its line number and the character itself. Whatever remains after the last line end becomes a final line, and the `closed` flag then says that this line has no end. `fileLines` can decide everything else from that result.

Take the text "[1|A]\r\n[2|B]\n[3|C]\r\n". The present code splits it into "[1|A]", "[2|B]\n[3|C]" and an empty piece, drops the empty one, finds the LF in the second piece and returns only "<stray line end>". With the new code, the lines are "[1|A]", "[2|B]" and "[3|C]", with one stray end on line 2. The single entry returned is then `<stray line end> line 2 ends in LF: "[2|B]"`, which points straight at the faulty line.

A tempting alternative is to return all the lines and put a mark on the bad ones. I reject it because it would weaken checks that exist. Some tests look only at the size of the result, for instance that six readings give six lines. With marked lines in place, a file of six readings in which one CR was lost would have the right size and would pass. Today that file gives one entry, so such a check fails, and it has to go on failing. One entry for the whole file keeps that property, and the detail goes inside the entry.

The entry also keeps its present wording at the start, so it still begins with "<stray line end>" and is recognisable as the same verdict. A test that compared the entry with exactly that phrase would notice the longer text. The usual use is a comparison with expected readings or a count, where the faulty file fails before and after, so I accept this. It is still worth a quick search of the tests for the literal phrase.

If a download wrote bare LF everywhere, a list of every fault would bury the message. I therefore limit the entry to the first three stray ends and then give the number of the others. For five lines that all end in a bare LF, the entry describes lines 1, 2 and 3 and closes with "and 2 more". The pattern is usually obvious from three lines, and the remaining count tells a single slip from a systematic fault.

The two faults can also occur together, as in "[1|A]\n[2|B]". Today the function appends "<missing CR LF>" first and then discards it, because the stray LF wins. The new code keeps that precedence, but the entry adds "the last line has no line end", so the second fault is no longer lost. If the stray end is itself the last character of the file, the last line counts as closed and only the stray end is reported, which describes the bytes correctly.

Files without stray ends must give the same list as before, and I have checked the cases against the new pass. "[1|A]\r\n[2|B]" still gives the two lines followed by "<missing CR LF>". A text that ends in two full pairs keeps its empty last line, since the old code drops only one empty piece. An empty or unreadable file still returns an empty list through the unchanged early return. The set of rejected files is also the same: "\r\n" cannot overlap itself, so both versions pair up the same characters and are left with the same stray ones.

I decode the bytes once, before cutting, just as the present code does, instead of converting each line separately. That way any peculiarity of `QString::fromLatin1` applies to the whole text as it does now and cannot turn a failing file into a passing one. The line number is stored counting from 1, and the text of the line is looked up from it when the entry is built, so the text is not kept twice.

The helpers stay local to this source file, so the bench's declaration does not change and no test needs touching. A test of this behaviour should write small files into the bench's directory and pin down four results: a lone LF in the middle, a lone CR, more than three stray ends, and a stray end together with an unfinished last line. It should also assert that each result has exactly one entry, because the size checks rest on that.

@@ -3,12 +3,13 @@
  * answers from fields the test sets beforehand and logs or counts each call it gets. ReaderBench
  * points the link at the simulated reader's port and gives the data module user U01 and a download
  * folder inside its temporary directory. Its file helpers let a test read back what a download
- * wrote.
+ * wrote, and fileLines tells which lines do not end in a full CR LF.
  */
 #include "support_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 bool ScriptedUi::ask(const QString& text)
 {
@@ -57,6 +58,46 @@
     return out;
 }
 
+namespace {
+
+// A CR or an LF that is not part of a CR LF pair.
+struct StrayEnd {
+    int line;  // the line it closes, counted from 1
+    QChar end;
+};
+
+// A text cut at its line ends. A stray end closes a line just as a full CR LF does, so one fault
+// does not shift the numbers of the lines after it.
+struct SplitText {
+    QStringList lines;
+    QList<StrayEnd> strays;
+    bool closed = true;  // false when text follows the last line end
+};
+
+SplitText splitLines(const QString& text)
+{
+    SplitText out;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        out.lines << text.mid(start, i - start);
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;  // the LF of a full pair
+        else
+            out.strays.push_back(StrayEnd{int(out.lines.size()), c});
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        out.lines << text.mid(start);
+        out.closed = false;
+    }
+    return out;
+}
+
+}  // namespace
+
 ReaderBench::ReaderBench()
     : ops(link, dm, ui)
 {
@@ -76,23 +117,39 @@
     return f.readAll();
 }
 
+// The marker line for a text with stray ends: the first ones with line number, kind and text, then
+// how many more there are.
+static QString strayMarker(const SplitText& split)
+{
+    const int mostShown = 3;
+    QStringList parts;
+    for (const StrayEnd& s : split.strays.mid(0, mostShown)) {
+        const QString kind = s.end == '\r' ? "CR" : "LF";
+        parts << "line " + QString::number(s.line) + " ends in " + kind + ": \"" + split.lines.at(s.line - 1) + "\"";
+    }
+    const int more = int(split.strays.size()) - mostShown;
+    if (more > 0)
+        parts << "and " + QString::number(more) + " more";
+    if (!split.closed)
+        parts << "the last line has no line end";
+    return "<stray line end> " + parts.join("; ");
+}
+
 QStringList ReaderBench::fileLines(const QString& file) const
 {
     const QByteArray bytes = fileBytes(file);
     if (bytes.isEmpty())
         return {};
-    // A file ending in CR LF leaves an empty last piece, which is dropped; otherwise a marker line
-    // is added, so a missing final CR LF fails the comparison.
-    QStringList lines = QString::fromLatin1(bytes).split("\r\n");
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    else
+    const SplitText split = splitLines(QString::fromLatin1(bytes));
+    // One marker line replaces the whole result, so that a test which only counts the lines does
+    // not take a file with stray ends for a good one.
+    if (!split.strays.isEmpty())
+        return {strayMarker(split)};
+    // A marker line is added after an unfinished last line, so a missing final CR LF fails the
+    // comparison.
+    QStringList lines = split.lines;
+    if (!split.closed)
         lines << "<missing CR LF>";
-    // A CR or LF left inside a piece is a line end without its full pair, and the whole result is
-    // replaced by one marker line.
-    for (const QString& l : lines)
-        if (l.contains('\n') || l.contains('\r'))
-            return {"<stray line end>"};
     return lines;
 }
 
